When a storm breaks an invariant, its failure report gives the frame, the seed and the last touches, but not where in the run of scenes the fault fell. Many checks compare a restarted or reopened match with earlier ones, so the reader needs to know which start of the match was running, how far into it the fault showed, and how the latest starts came about. The report should say so. It should also tell apart a fault found on the way home and one found after the final lift of the fingers.

RunStorm plays one long run in which the match scene can start many times: once at the beginning, again after a touch on restart, and again after home, when the harness reopens it. The report written by the `fail` lambda knows nothing of this. It prints `when`, the frame number, that frame in seconds and the seed, and then the touches from `RecentLog()`.

That is thin for the faults this storm looks for. MatchWatch requires a restarted or reopened scene to hold exactly the objects of the first start, so the first question about such a fault is whether a restart or a return from home led to it. The touches may hold the answer, but they are only the recent ones, and even then the reader has to infer a scene change from a touch on a button. The loop already knows it for certain, because it tells the two cases apart when it counts `r.restarts` and `r.homes`.

The second weakness is the `when` parameter. `fail` has one call, after everything else, and it always passes "broken". Yet a fault can be found at three different moments: after an ordinary frame of the match, in `watch.AfterFrameOutside()` on the way home, and in `watch.AfterFrame(0)` once every finger has been lifted. All three give the same first words.

I want the details to go into the existing `brokenAt` string. StormResult is what RunStorm returns to its callers, and a new field there would change a declaration shared with them for something that only a person reading a failure needs. The totals in the result would not do either: two restarts and one home say nothing of their order or of when they happened.

So I keep a small list of starts beside the loop, each with its cause and the number of its first frame. The first opening has first frame 0. For a restart or a home the scene changes in frame `r.frames`, and `continue` goes through the increment, so the new start's first frame is `r.frames + 1`. With this convention the length of a finished start is the next start's first frame minus its own, and the frame in which the scene changed belongs to the start that it ended.

Take seed 3, with a restart in frame 119, a home in frame 350 and a fault in frame 361. Today the report opens with "broken at frame 361 (12.0333 s, seed 3), the last touches:". With the list, that first line goes on to say that the fault lies in start 3, 10 frames after its first. Below it stand start 1, the first opening, from frame 0 and 120 frames long; start 2, a restart, from frame 120 and 231 frames long; and start 3, reopened after home, from frame 351. The touches follow as before.

The way home needs care. When `AfterFrameOutside()` finds a fault, the match is still reopened before the loop breaks. If the new start were listed at that point, the fault would seem to lie in a start that had not run a frame, at a distance of minus one. I therefore list the new start only after the check for a fault. In the example, a fault found in frame 350 itself reads "broken on the way home at frame 350" and lies in start 2, 230 frames after its first, which is the match that home ended. Counting the home and reopening the match stay where they are, so `r.homes` does not change.

A restart goes through the same check, but no invariant is examined on that path, and the loop already stops at any earlier fault. Only the way home can find one there, so the fixed wording is right, and a short comment should say why.

To give each moment its own words, I call `fail` where the fault is found instead of once at the end. The frame number is the same either way, because the loop breaks before its increment. No touch is sent between the break and the old call either, since the final lift is skipped after a fault. The check after the last lift moves inside that block. With 30 simulated seconds the loop ends with `r.frames` at 900, so such a fault now reads "broken after every finger was lifted at frame 900 (30 s, seed 3)", where today it looks like any other fault. The comment above the lambda speaks only of faults found in the loop, so I extend it to say what the number means after the lift.

The list could grow long, as a storm may hit restart often. I store every start, which costs next to nothing, but print only the latest six, each under its own number. A report that begins with start 9 thus shows that eight came before it. The list is never empty when a report is written, because the first opening goes in before the loop, so taking its last element is safe. If the run is too short for a single frame, `fresh` is still set, no invariant is checked and no report is written.

What does not change matters as much. The storm sends the same touches and runs the same frames for a given seed, since keeping the list draws no random numbers and touches nothing in the harness. A run without a fault leaves `brokenAt` empty, as today. The report still begins with "broken" and still ends with the touches. The storm test prints `Summary`, which does not read `brokenAt`. Whether any test matches the exact text of the report still has to be checked, though it is probably only shown.

A test of the report would need a fault on demand, and the game as it stands should give none. If a deliberately broken scene ever becomes available, the cases to pin down are a fault in the first start, one shortly after a restart, one on the way home that must be placed in the start before it, and one with more than six starts, where the numbering must stay true. Until then the arithmetic is small enough to check by hand against the example above.

@@ -17,6 +17,60 @@
 #include "support/Harness.h"
 
 namespace storm {
+
+namespace {
+
+// What put the match scene on the screen.
+enum class StartCause { FirstOpening, Restart, Home };
+
+const char* CauseName(StartCause cause) {
+    switch (cause) {
+        case StartCause::FirstOpening:
+            return "the first opening";
+        case StartCause::Restart:
+            return "a restart";
+        case StartCause::Home:
+            return "reopened after home";
+    }
+    return "";
+}
+
+// The starts of the match scene in one storm, for a failure's report: a fault in what a scene holds may
+// come from the starts before it, which can lie further back than the last touches reach.
+class StartLog {
+  public:
+    // How many starts a report lists; each keeps its number, so older ones are seen to be left out.
+    static constexpr size_t kListed = 6;
+
+    // `firstFrame` is the number of the first frame that the start runs.
+    void Add(StartCause cause, int firstFrame) { starts_.push_back({cause, firstFrame}); }
+
+    // Places `frame` in the latest start and lists the starts that led there. Needs one start at least.
+    std::string Describe(int frame) const {
+        std::ostringstream s;
+        s << "in start " << starts_.size() << ", " << frame - starts_.back().firstFrame
+          << " frames after its first; the latest starts:\n";
+        const size_t leftOut = starts_.size() > kListed ? starts_.size() - kListed : 0;
+        for (size_t i = leftOut; i < starts_.size(); ++i) {
+            const Start& start = starts_[i];
+            s << "  " << i + 1 << ": " << CauseName(start.cause) << ", from frame " << start.firstFrame;
+            // The frame in which the scene changed counts towards the start that it ended.
+            if (i + 1 < starts_.size())
+                s << ", " << starts_[i + 1].firstFrame - start.firstFrame << " frames long";
+            s << "\n";
+        }
+        return s.str();
+    }
+
+  private:
+    struct Start {
+        StartCause cause;
+        int firstFrame;
+    };
+    std::vector<Start> starts_;
+};
+
+}  // namespace
 
 bool SceneRegistered(EN_GAME_MODE mode) {
     engine::SceneManager scenes;
@@ -40,16 +94,19 @@
     size_t scenesShown = history.size();
     // The first frame of every start runs without touches; the scene's shape is taken after it.
     bool fresh = true;
+    StartLog starts;
+    starts.Add(StartCause::FirstOpening, 0);
     // Half a frame is added so that the cast rounds to the nearest frame: 0.99 s gives 29.7 + 0.5
     // = 30.2, so 30 frames.
     const int frames = static_cast<int>(simulatedSeconds * 30 + 0.5);
 
     // The loop breaks before its increment, so for a fault found there r.frames is the zero-based
-    // number of the frame that broke.
+    // number of the frame that broke. After the final lift it is the number of frames stormed. Called
+    // where the fault is found, so that `when` can tell these moments apart.
     auto fail = [&](const char* when) {
         std::ostringstream s;
         s << when << " at frame " << r.frames << " (" << r.frames / 30.0 << " s, seed " << seed
-          << "), the last touches:\n"
+          << "), " << starts.Describe(r.frames) << "the last touches:\n"
           << touches.RecentLog();
         r.broken = watch.broken();
         r.brokenAt = s.str();
@@ -60,7 +117,8 @@
         h.RunFrames(1);
         if (history.size() != scenesShown) {
             scenesShown = history.size();
-            if (h.scene().name() != matchScene) {
+            const bool wentHome = h.scene().name() != matchScene;
+            if (wentHome) {
                 // Home: on the way back at game select. Open the match again, as the players would.
                 watch.AfterFrameOutside();
                 ++r.homes;
@@ -72,7 +130,13 @@
                 ++r.restarts;
             }
             fresh = true;
-            if (!watch.broken().empty()) break;
+            // Only the way home is checked in this branch. Its fault belongs to the start that home
+            // ended, so the new start is noted after this.
+            if (!watch.broken().empty()) {
+                fail("broken on the way home");
+                break;
+            }
+            starts.Add(wentHome ? StartCause::Home : StartCause::Restart, r.frames + 1);
             // The frame of a scene change still counts towards the simulated time, as continue
             // goes through the increment.
             continue;
@@ -83,7 +147,10 @@
             fresh = false;
         }
         watch.AfterFrame(touches.FingersDown());
-        if (!watch.broken().empty()) break;
+        if (!watch.broken().empty()) {
+            fail("broken");
+            break;
+        }
     }
 
     // After a fault no finger is lifted, since each lift adds a line to the log and could push out
@@ -96,8 +163,8 @@
         // With fresh still set, the last scene's shape was never taken, so there is nothing to
         // compare with.
         if (!fresh && history.size() == scenesShown) watch.AfterFrame(0);
+        if (!watch.broken().empty()) fail("broken after every finger was lifted");
     }
-    if (!watch.broken().empty()) fail("broken");
     r.touches = touches.counts();
     r.watch = watch.counts();
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
